The far-turn tests of the six-degree search compare the yaw, the length of the plan offset and the heave with the exact pose. They do not compare the direction of the offset or the roll and pitch, so a platform standing on the wrong side of its anchors, or heeled, would pass. The exact pose is also used without a check that it balances the load. Please compare all six components wherever these tests use the exact pose, and confirm that this pose is an equilibrium. Please also cover horizontal loads along the other plan axes; today's load is always along x. Keep the existing tolerances.

The far-turn test and the given-start test both finish by comparing `xvec` with a pose from `qtest::exact_platform_pose`, and both make the same three comparisons. Component 5, the yaw, is compared directly, and so is component 2, the heave. The plan position is compared only through `std::hypot` of its two components. Components 3 and 4, the roll and pitch parts of the rotation vector, are not compared at all.

The `std::hypot` comparison is the weakest of the three. It is blind to direction, because any point on a circle of the right radius satisfies it. Suppose the exact offset is (2.0, 0.0) and the search returns (1.98, 0.28). The length of that result is about 1.9997, well within the 1 % tolerance of 0.02, so the test passes although the platform is 0.28 m off its line. A result of (-2.0, 0.0), on the opposite side of the anchors, passes just as well.

The missing tilt comparison matters for similar reasons. On a tendon platform the tilt sets how the fairlead heights differ round the ring. With a plan radius of 40 m, a pitch wrong by 0.01 rad moves a fairlead by 0.4 m, which is eight of the 5 cm layers. If the yaw, the heave and the offset length were still right, neither test would object today.

The reference has a gap as well. `platform_pose_from` runs at most 100 Newton iterations and returns whatever pose it holds at the end, with nothing to show whether it settled. Calling that pose exact is therefore an assumption. `platform_residual` is available from the same support header and gives the net load at a pose, so the assumption can be checked directly and cheaply.

I put both concerns into the shared fixture `YawedTendonPlatform`. `balanced_pose` computes the reference and checks its residual, and `expect_pose` compares all six components. I prefer this to adding the missing lines to each test, because the two comparison blocks are already near copies, and more lines in each would give them more room to drift apart. The one tolerance that really differs is the yaw's, 1 % in one test and 0.5 % in the other, so it becomes a parameter.

The existing tolerances have to survive unchanged in meaning. The offset length keeps its 1 %, and the heave keeps 1 % plus 5 mm. The given-start test scales those 5 mm by its feet factor, so the helper does the same through `in_feet`; in metres the factor is 1, which is what the far-turn test uses now. The yaw tolerance is taken from the magnitude of the exact yaw, which gives the same number for a positive yaw and stays meaningful should a negative one ever be used.

For direction I keep the length comparison and add one for each plan component, within 5 % of the offset's length. The (1.98, 0.28) result above then fails, because 0.28 exceeds 0.10. I choose 5 % and not 1 % because the component across the load has never been checked, and the search's own force tolerance probably leaves a little freedom there. The tight bound on the length stays in place, so nothing is loosened.

For the tilt, a relative tolerance is awkward, because one of the two components may be close to zero. I use `dlayer / r` instead, the angle that moves a fairlead by one layer spacing. In metres that is 0.05 / 40, or 0.00125 rad, so the 0.01 rad error above is caught. Both members are scaled together by `feet()`, so the angle is the same in either unit system. The two rotation vectors can be compared component by component, since both are documented as radians about global axes, and the given-start test already copies one into the other as a start.

The residual tolerance should reject an unsettled reference without tripping over rounding. A thousandth of the horizontal load for the forces and a thousandth of the yaw moment for the moments does that. With 20 t and 4,000 t m these are 0.02 t and 4 t m. In double precision I expect a settled pose to lie orders of magnitude below both, since the tendon solution aims at a relative miss of 1e-13.

Checking the plan components is worth most when the load does not always point along x, as it does in both of these tests. I therefore add a test with the 20 t along +y, -x and -y, under the same 4,000 t m. Each search starts 2 m along its own load with no heave, tilt or yaw. For the load along +y, the force is (0, 20) and the start is (0, 2), so a search that mixed up its plan axes would have nowhere to hide.

I keep to quarter turns on purpose. The fixture has four tendons spread evenly round the radius, so a quarter turn maps the ring onto itself, and the hull's roll and pitch springs in the exact model are equal. The physics is then the same problem turned round, and the search should find these loads no harder than the one along x. An oblique load would be a legitimate test too, but I could not lean on symmetry to say what it should give.

The same symmetry gives a second, independent check on the reference. If the pose for the load along x has plan offset (a, b), the pose for the load along y must have (-b, a). The two tilt components turn the same way, while heave and yaw stay as they are. The new test turns the first pose accordingly and compares it with each computed one to 1e-5, in metres and radians. A sign error in the support code's lever arms or in its restoring terms would probably show up here before any search is blamed for it.

In the given-start test the order of a few statements has to change. The reference is computed first there, because the start is derived from it, and the message string `at` is built only afterwards. `balanced_pose` needs that string for its own failure messages, so `at` moves ahead of it. It depends only on the case and on `in_feet`, so moving it changes neither its text nor the start. The load passed on is `f0` itself, whose other entries are the same zeros that are written out today.

A failure in the residual check is recorded and does not abort, in keeping with the other comparisons here, and the loops already return once `HasFailure()` is true after a search. The comment at the top of the file should also say that the pose is compared whole and that the reference is checked. Nothing outside these tests is affected, and what remains to confirm is that the searches stay inside the new direction and tilt bounds when the suite runs.

@@ -14,6 +14,10 @@
 // heave alone is cut to a layer runs off in plan and yaw (the whole step
 // is cut with it).  The span may grow, as in a run: a search's estimates on
 // their way may leave it, its result may not.
+//
+// The pose is compared whole: the plan offset in size and direction, the
+// heave, the tilts and the yaw.  The exact pose is itself checked to balance
+// its load before a search is held against it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +41,34 @@
   void SetUp() override {
     GrowingTendonPlatform::SetUp();
     nlayer = 29;
+  }
+  // The exact pose of the platform M under the load f (global force, moment
+  // about the centre of gravity), which must balance it: within a thousandth
+  // of the horizontal load, and of the moment about the vertical.  (Newton
+  // hands back its last pose whether or not it has settled.)
+  std::array<double, 6> balanced_pose(const qtest::TendonPlatformModel& m, const std::array<float, 6>& f,
+                                      const std::string& at) const {
+    std::array<double, 6> load;
+    for (int i = 0; i < 6; ++i) load[i] = f[i];
+    const std::array<double, 6> pose = qtest::exact_platform_pose(m, load);
+    const std::array<double, 6> net = qtest::platform_residual(m, pose.data(), load.data());
+    const double force = 0.001 * std::hypot(load[0], load[1]), moment = 0.001 * std::fabs(load[5]);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(net[i], 0.0, i < 3 ? force : moment) << at << ": the exact pose is off balance in " << i + 1;
+    return pose;
+  }
+  // The pose the last search found against the exact one: the yaw within
+  // yaw_share of it, the plan offset within 1 % in size and each of its
+  // components within 5 % of that size, the heave within 1 % and 5 mm, and
+  // the tilts within the angle that moves a fairlead by a layer spacing.
+  void expect_pose(const std::array<double, 6>& exact, double yaw_share, const std::string& at) const {
+    const double metre = in_feet ? kFeetPerMetre : 1.0;
+    const double offset = std::hypot(exact[0], exact[1]);
+    EXPECT_NEAR(xvec[5], exact[5], yaw_share * std::fabs(exact[5])) << at;
+    EXPECT_NEAR(std::hypot(xvec[0], xvec[1]), offset, 0.01 * offset) << at;
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(xvec[i], exact[i], 0.05 * offset) << at << ": plan component " << i + 1;
+    EXPECT_NEAR(xvec[2], exact[2], 0.01 * std::fabs(exact[2]) + 0.005 * metre) << at;
+    for (int i = 3; i < 5; ++i) EXPECT_NEAR(xvec[i], exact[i], dlayer / r) << at << ": tilt component " << i - 2;
   }
   // The search from x0 under f0, which must end normally within the span.
   void solve_within_span(const std::array<float, 6>& f0, const std::array<float, 6>& x0, const std::string& at) {
@@ -71,11 +103,37 @@
                            ", yaw " + std::to_string(c.start_yaw) + ", x " + std::to_string(c.start_x);
     solve_within_span(f0, x0, at);
     if (HasFailure()) return;
-    const std::array<double, 6> exact = qtest::exact_platform_pose(m, {20.0, 0.0, 0.0, 0.0, 0.0, c.moment});
-    EXPECT_NEAR(xvec[5], exact[5], 0.01 * exact[5]) << at;
-    EXPECT_NEAR(std::hypot(xvec[0], xvec[1]), std::hypot(exact[0], exact[1]), 0.01 * std::hypot(exact[0], exact[1]))
-        << at;
-    EXPECT_NEAR(xvec[2], exact[2], 0.01 * std::fabs(exact[2]) + 0.005) << at;
+    expect_pose(balanced_pose(m, f0, at), 0.01, at);
+  }
+}
+
+// The same turn with the horizontal load along the other plan axes.  A
+// quarter turn carries the ring of four tendons onto itself, so a load
+// turned by quarters turns the plan offset and the tilt with it and leaves
+// the heave and the yaw as they are.  The exact poses must say so among
+// themselves, and the search must go to each of them, from a start 2 m
+// along its load.
+TEST_F(YawedTendonPlatform, AFarTurnFollowsItsLoadRoundTheRing) {
+  build();
+  solve(false, {}, false);  // the still-water reference load
+  const qtest::TendonPlatformModel m = exact_model();
+  const std::array<double, 6> ahead =
+      balanced_pose(m, {20.0f, 0.0f, 0.0f, 0.0f, 0.0f, 4000.0f}, "load along (1, 0)");
+  const struct {
+    float x, y;  // the direction of the load
+  } sides[] = {{0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+  for (const auto& s : sides) {
+    const std::array<float, 6> f0{20.0f * s.x, 20.0f * s.y, 0.0f, 0.0f, 0.0f, 4000.0f};
+    const std::array<float, 6> x0{2.0f * s.x, 2.0f * s.y, 0.0f, 0.0f, 0.0f, 0.0f};
+    const std::string at = "load along (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+    const std::array<double, 6> exact = balanced_pose(m, f0, at);
+    // The pose under the load along x, turned with the load.
+    const std::array<double, 6> turned{s.x * ahead[0] - s.y * ahead[1], s.y * ahead[0] + s.x * ahead[1], ahead[2],
+                                       s.x * ahead[3] - s.y * ahead[4], s.y * ahead[3] + s.x * ahead[4], ahead[5]};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(exact[i], turned[i], 1e-5) << at << ": exact component " << i + 1;
+    solve_within_span(f0, x0, at);
+    if (HasFailure()) return;
+    expect_pose(exact, 0.01, at);
   }
 }
 
@@ -110,15 +168,15 @@
                  {6000.0f, 0.0f, 1500.0f, true}, {4000.0f, 0.0f, -1500.0f, true}};
     for (const auto& c : cases) {
       const std::array<float, 6> f0{20.0f * k, 0.0f, c.lift * k, 0.0f, 0.0f, c.moment * k * f};
-      const std::array<double, 6> exact = qtest::exact_platform_pose(m, {f0[0], 0.0, f0[2], 0.0, 0.0, f0[5]});
+      const std::string at =
+          std::string(in_feet ? "feet: " : "metres: ") + "moment " + std::to_string(c.moment) + " t m, start " +
+          (c.unlifted ? std::string("at its balance without the lift") : std::to_string(c.below) + " m below") +
+          ", lift " + std::to_string(c.lift) + " t";
+      const std::array<double, 6> exact = balanced_pose(m, f0, at);
       std::array<float, 6> x0;
       for (int i = 0; i < 6; ++i) x0[i] = static_cast<float>(exact[i]);
       x0[2] -= c.below * f;
       if (c.unlifted) x0[2] = heave_balance(x0, {f0[0], 0.0f, 0.0f, 0.0f, 0.0f, f0[5]});
-      const std::string at =
-          std::string(in_feet ? "feet: " : "metres: ") + "moment " + std::to_string(c.moment) + " t m, start " +
-          (c.unlifted ? std::string("at its balance without the lift") : std::to_string(c.below) + " m below") +
-          ", lift " + std::to_string(c.lift) + " t";
       {
         // The heave balance alone, before the first pass.
         std::array<float, 6> x{};
@@ -157,11 +215,7 @@
       solve_within_span(f0, x0, at);
       if (HasFailure()) return;
       EXPECT_LE(six_dof_state().PASSES, 3) << at;
-      EXPECT_NEAR(xvec[5], exact[5], 0.005 * exact[5]) << at;
-      EXPECT_NEAR(std::hypot(xvec[0], xvec[1]), std::hypot(exact[0], exact[1]),
-                  0.01 * std::hypot(exact[0], exact[1]))
-          << at;
-      EXPECT_NEAR(xvec[2], exact[2], 0.01 * std::fabs(exact[2]) + 0.005 * f) << at;
+      expect_pose(exact, 0.005, at);
     }
   }
 };
